The round import only understands values in the exact form the export writes them. A spreadsheet that opens the CSV and saves it again often rewrites them: a markers cell becomes TRUE or FALSE, a count becomes 4.00, fees become $1,250.00, and a date gains a midnight time. Such values are refused although their meaning is clear. Please let the import accept these forms: TRUE/FALSE in any case for markers, zero decimals on counts, markers and fees, a leading $, € or £ and a thousands comma on fees, and midnight after a date. Real fractions and other times must not be dropped silently. Exports stay as they are.

The set functions of the round columns pass the CSV text straight to the strict readers. The date column calls `readDate(text, digits)`, the fees column calls `readCount(text, r.MONEY)`, and the per-hole columns go through the two `readHoleValue` overloads to `readCount` or `readFlag`. The contract of those readers is narrow: whole numbers in a range, 0/1 flags, and dates as YYYY-MM-DD. Each returns an empty string on success and otherwise a description of what was expected.

That contract matches what the export writes, so a file that goes directly from export to import is fine. The trouble starts when a spreadsheet sits in between. It interprets the cells, applies a display format and saves what it displays. A marker column formatted as a check box is saved as TRUE and FALSE, a numeric column with two decimals turns 4 into 4.00, a currency format turns 1250 into $1,250.00, and a date cell can come back as 2024-05-18 00:00:00. None of these forms loses information, yet all of them probably fall outside what the three readers accept.

The first question is where the tolerance belongs. `readWhole`, `readFlag` and `readDate` are declared in a shared header and may well serve other CSV columns, so loosening them could change more than the round import. The set functions here know which column they serve, and that matters because a currency sign makes sense for fees but not for strokes. I therefore rewrite the text before it reaches a strict reader and leave the readers alone.

The rule I want for every rewrite is that it only happens when the whole form is recognised. If any part does not match, the strict reader gets the text exactly as it stood in the cell. That way the accepted set grows only by the forms I intend, and anything else gets the same answer as today, including the same description of what was expected.

For decimals, `withoutZeroDecimals` looks for a point and returns the part before it only if that part is all digits and at least one zero, and nothing else, follows the point. Take the strokes text "4.00". Today `readWhole` receives "4.00", which is not a whole number in its plain form, and presumably refuses it. With the change it receives "4", and 4 is stored. The text "4.50" still arrives as "4.50", because dropping half a stroke would hide a mistake in the file. The texts "4." and ".00" also pass through untouched.

I call this helper inside `readCount`, right where `readWhole` is called with 0 and 32767. The range check is therefore still made on the whole number: "40000.00" becomes "40000" and is still above the limit. The cast to `std::int16_t` after it stays lossless for the same reason as before, and `into` is still assigned even on a refusal, so callers must go on checking the returned string first.

Markers need one more step. The `std::uint8_t` overload of `readHoleValue` compares the text with TRUE and FALSE without regard to case, since some tools write True or true. On a match it calls `readFlag` with "1" or "0" rather than assigning the byte itself, so the stored value still comes from the one reader that defines a flag. Everything else goes to `readFlag` after the zero decimals are removed, which makes "1.00" a ticked marker. I deliberately do not add yes, no or x: a person types those, whereas TRUE and FALSE are what a spreadsheet makes of a cell.

Fees get their own small reader, `readFees`, because currency signs and thousands commas should not leak into strokes, putts or drives, which share `readCount`. `plainAmount` takes off one leading $, € or £, removes a thousands comma, and then removes zero decimals. If the result is not purely digits, it returns the original text. This last check matters for a lone "$": without it the reader would see an empty string, and an empty cell may well be acceptable to it, whereas a currency sign without an amount is not.

The comma rule can be simple, because the largest fee is 32767 and so there is never more than one separator. The comma must have one to three characters before it and exactly three between it and the point or the end of the text. For "$1,250.00" the sign goes first, leaving "1,250.00". The comma is at index 1 and the point at index 5, which is 1 + 4, so the comma goes, the zeros follow, and `readCount` receives "1250". Today it receives "$1,250.00" as it stands.

The comma has one ambiguity worth weighing. In some regions it is the decimal mark, and "45,00" would mean forty-five. Only two digits follow that comma, so the text is passed on unchanged and is not misread as 4500. A text such as "1,250" is read as 1250, and since fees are whole numbers and money is hardly ever written to three decimals, I consider that reading safe. Accepting comma decimals as well would require guessing the locale, which I do not want an import to do.

For dates, `withoutMidnight` compares the end of the text with a short list of ways to write midnight, with a blank or a T before the time and with or without seconds. It cuts the time only when exactly ten characters remain, the width of YYYY-MM-DD. "2024-05-18 00:00:00" thus reaches `readDate` as "2024-05-18", while "2024-05-18 07:30:00" reaches it whole. I do not discard a real time of day, because the record's date field has no place for it and its presence suggests that the column holds something unexpected. I also leave regional orders such as 5/6/2024 alone, since day and month cannot be told apart there.

The writing side needs nothing. The date column still writes through `dateColumn` and the fees column through `appendCsvNumber(line, r.MONEY)`, so a fee read from "$1,250.00" is exported as 1250. Column names and their order are not involved either, and the import loops over the same `roundColumns()` as before. The only new include is `<cctype>`, for `std::toupper`; `std::equal` and `std::min` come from `<algorithm>`, which is already there.

Lifetimes deserve a look because the code mixes `std::string_view` and `std::string`. `withoutZeroDecimals` and `withoutMidnight` return views into the text the caller passed, which outlives the reader call. `plainAmount` builds a local string, so it must return a `std::string` by value and not a view into that local. `readFees` passes this temporary directly to `readCount`, where it lives until the call has returned, and the result of `readCount` is a string of its own.

A test should import one round in the spreadsheet's form and the same round in the plain form, and expect equal DATE, MONEY, STROKES and marker fields. The refusals are just as important: "4.50" for strokes, "$", "45,00" and "1,25" for fees, "$4" for strokes, and a date with 07:30:00 should all still return a non-empty description. A case for "40000.00" would pin down that the limit applies after the decimals are gone, and one with "true" and "False" would pin down that case is ignored.

@@ -2,6 +2,7 @@
 #include "tools/rlg/round_columns.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/charset.h"
 #include "platform/csv.h"
@@ -12,6 +13,44 @@
 namespace rl::rlg {
 
 namespace {
+
+// A spreadsheet that saves an exported file again may write a value the way it displays it. The
+// functions below bring such a text back to the form the strict readers of csv_values.h take. A
+// text that is not wholly of the expected form is handed on as it is, for the reader to refuse.
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is the given word, written in capitals, in any case.
+bool isWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// "4.00" gives "4"; "4.50" stays, as cutting it would lose something.
+std::string_view withoutZeroDecimals(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  const bool zeros =
+      !decimals.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+  return zeros && allDigits(whole) ? whole : text;
+}
+
+// The times a date cell without a time of day may be saved with.
+constexpr std::string_view kMidnights[] = {" 00:00:00", " 0:00:00", "T00:00:00",
+                                           " 00:00",    " 0:00",    "T00:00"};
+constexpr std::size_t kDateWidth = 10; // YYYY-MM-DD
+
+// "2024-05-18 00:00:00" gives "2024-05-18"; any other time stays.
+std::string_view withoutMidnight(std::string_view text) {
+  for (std::string_view midnight : kMidnights)
+    if (text.size() == kDateWidth + midnight.size() && text.ends_with(midnight))
+      return text.substr(0, kDateWidth);
+  return text;
+}
 
 // N is deduced from the member, so the reader sees the field's whole width and needs no
 // terminating zero. The member pointer is captured by value because both functions outlive this
@@ -33,7 +72,7 @@
   // The range 0 to 32767 makes the cast to 16 bits lossless. The field is assigned even when the
   // text is refused, so a caller must look at the returned string before it uses the record.
   long value = 0;
-  std::string expected = readWhole(text, 0, 32767, value);
+  std::string expected = readWhole(withoutZeroDecimals(text), 0, 32767, value);
   into = static_cast<std::int16_t>(value);
   return expected;
 }
@@ -44,7 +83,36 @@
   return readCount(text, into);
 }
 std::string readHoleValue(std::string_view text, std::uint8_t &into) {
-  return readFlag(text, into);
+  // A check box column of a spreadsheet is saved as TRUE and FALSE.
+  if (isWord(text, "TRUE")) return readFlag("1", into);
+  if (isWord(text, "FALSE")) return readFlag("0", into);
+  return readFlag(withoutZeroDecimals(text), into);
+}
+
+constexpr std::string_view kCurrencySigns[] = {"$", "€", "£"};
+
+// "$1,250.00" gives "1250". The text itself comes back when anything but digits would be left, so
+// that a lone currency sign is not taken for an empty value.
+std::string plainAmount(std::string_view text) {
+  std::string_view unsignedText = text;
+  for (std::string_view sign : kCurrencySigns)
+    if (text.starts_with(sign)) {
+      unsignedText.remove_prefix(sign.size());
+      break;
+    }
+  std::string amount(unsignedText);
+  // An amount of at most 32767 has one thousands comma at most, with three digits after it. The
+  // comma of "45,00" stays, so the text is refused instead of being read as 4500.
+  const std::size_t comma = amount.find(',');
+  const std::size_t wholeEnd = std::min(amount.find('.'), amount.size());
+  if (comma >= 1 && comma <= 3 && wholeEnd == comma + 4) amount.erase(comma, 1);
+  const std::string_view plain = withoutZeroDecimals(amount);
+  return allDigits(plain) ? std::string(plain) : std::string(text);
+}
+
+// The fees: a count that may be written as an amount of money.
+std::string readFees(std::string_view text, std::int16_t &into) {
+  return readCount(plainAmount(text), into);
 }
 
 // One column per hole of a per-hole field, named after its column stem.
@@ -79,7 +147,7 @@
                },
                [](RoundRecord &r, std::string_view text) {
                  std::string digits;
-                 std::string expected = readDate(text, digits);
+                 std::string expected = readDate(withoutMidnight(text), digits);
                  setText(r.DATE, digits);
                  return expected;
                }});
@@ -87,7 +155,7 @@
   c.push_back(textColumn("tee", &RoundRecord::TEES, false));
   c.push_back({"fees",
                [](const RoundRecord &r, std::string &line) { appendCsvNumber(line, r.MONEY); },
-               [](RoundRecord &r, std::string_view text) { return readCount(text, r.MONEY); }});
+               [](RoundRecord &r, std::string_view text) { return readFees(text, r.MONEY); }});
   // The result of holeField is dereferenced without a test, so each stem in kCsvHoleOrder must be
   // one it finds.
   for (std::string_view column : kCsvHoleOrder)
